Strut options can be dropped silently: `--strut-width 20`, `--strut-stations` or `--struts-from` on a design without struts changes no figure, and nobody is told. Refuse that as a usage error pointing at `--struts`, but keep accepting those options beside an explicit `--struts 0`.

Some refusals also blame the wrong thing. Struts without a width, a measured feed without a pattern, and an unusable phase reference should be described as the design file's when they come from it. `--strut-width 0` with struts should not be answered as if no width had been given. Exit statuses of existing refusals stay.

The strut step reads four options independently of each other. `--strut-stations`, `--strut-width` and `--struts-from` each write their own field of `feed.struts`, whether or not `per_station` is above 0. The only check at the end concerns struts that have no width. The opposite case, a width that has no struts, passes without comment.

Take a new design and `--strut-width 20`, with no `--struts`. The strut settings start with `per_station` 0, `stations` 0 and `width_mm` 0, and they leave the present code as 0, 0 and 20. The closing condition needs `per_station > 0`, so it does not fire and the inputs are returned. The user has described struts and gets the figures of a design that has none.

That is out of step with how this function treats its other options. `--feed-file` beside another model is refused, and the interface promises that a feed option is refused where it would be ignored. A strut size on a design without struts is exactly such an option, so I treat it as a usage error: "--strut-width is of the struts, and the design has none: give --struts N with it".

The exception is `--struts 0`. The present code accepts it on purpose and demands no width for it. Someone who compares a design with 0, 2 and 4 struts, keeping `--strut-width` constant, should not have the first run refused. An explicit zero also shows that the user knows there are no struts, so nothing is hidden. I therefore refuse only when the count is 0 and `--struts` is absent.

This check has to run before the values are read. Without `--struts`, the count is whatever the design brought in, so it is already known at that point. It also means that `--strut-width abc` on a design without struts now gets the usage error and not the number error. I prefer that, because correcting the number alone would leave the option just as useless.

The second problem is the wording of the width refusal. It always begins with `--struts` and the count, but the count may come from the design file. If a file holds 4 struts per station with width 0 and no strut option is given, the present message is "--struts 4 needs their width: give --strut-width MM". The user never typed `--struts 4`. The new message is "the design file's 4 struts per station need their width: give --strut-width MM", which says where to look and keeps the same remedy.

I can tell the two sources apart by asking whether `--struts` was given. A new design has no struts by default, so a positive count without the option can only come from a file. No extra parameter has to record where the settings came from, and the signatures that `design`, `pattern`, `feed` and `project` rely on stay as they are.

The same refusal is also wrong for `--struts 2 --strut-width 0`. Today the answer is to give `--strut-width MM`, which the user has just done. The new text is "--struts 2 needs their width, and --strut-width = 0 gives none: give a width above 0 mm". The status remains `kUsageError` in each variant. The plain case, `--struts 2` with no width anywhere, keeps its present text exactly.

The refusal for a missing measured pattern has the same flaw. It fires when the model is `kMeasured` and there are no rows, and it always says "--feed measured". If the model was stored in the design file, `--feed` was not on the command line. In that case the message now speaks of "the design file's measured feed". The rest of the sentence and the status do not change, and a user who did type `--feed measured` reads what they read today.

The last misplaced blame is in the reading of the pattern file. `ReadMeasuredFeed` is given `reference_mm` together with the text, and it can return a `FeedProblem` whose `input` is `kPhaseReference`. The present code puts "--feed-file" and the path in front of every such error, which sends the user to a table that may be perfectly good. The reference comes from the design's settings and no feed option sets it, while a new design's reference is 0. So I give this one problem its own sentence, with the reference in mm, the path and the existing problem text. It keeps `kUnusable`, and errors in the table itself keep their wording and line numbers.

For the strut step I considered adding the conditions in place. It already holds three number reads, a word lookup and a refusal, and two more decisions about provenance would make it hard to follow. A function that takes the settings by value and returns either the new settings or a refusal fits the convention already used for `inputs`: a refusal discards partial changes. The two checks become small functions of their own, so each rule can be read separately.

The reading itself must not drift while it moves. The count still runs from 0 to `design::kMaxStrutsPerStation`, and stations from 1 to `design::kMaxStrutStations`. `--struts` still sets 2 stations when there were none, before `--strut-stations` can override that, and an unknown base word still leaves the base alone. The width check still compares with exactly 0. A negative width continues to pass here and is left to physical optics, as the present comment says.

One consequence deserves attention. Storing a strut width in a design that has no struts, for example through the `project` subcommand, now needs `--struts 0` beside it. I think that is acceptable, since the user then states the count. It still has to be checked whether any script or manual example stores a strut size without a count.

Tests should pin the refusal for each of the three options on a design without struts, and the acceptance of `--struts 0 --strut-width 20`. They should also cover a design file with struts whose width is overridden by the option alone, which must keep working. For the messages I would cover a file's struts of width 0, `--struts 2` with and without `--strut-width 0`, a file's measured feed without rows, and a phase reference beyond its range at the design's frequency. Each of these should check the status as well as the text.

@@ -3,7 +3,8 @@
  * defaults. The steps run in a set order: model, polarisation, each model's own taper and sizes,
  * the measured pattern file, then the struts. The first problem returns an OptionRefusal carrying
  * its message and exit status. Because `inputs` is a by-value copy, a refusal discards every
- * change made so far. FeedUse tells whether the caller solves full wave, needs a measured pattern
+ * change made so far. A refusal over a value that came from the design file says so, and does not
+ * name an option that was never given. FeedUse tells whether the caller solves full wave, needs a measured pattern
  * and takes a crossed feed. ReadDesignWithFeed chains the design read, these options and the
  * full-wave feed check.
  */
@@ -46,6 +47,10 @@
     {&kSlotWidthOption, FeedModel::kSlot, &project::FeedSettings::slot_width_mm},
 };
 
+// The options that describe the struts without saying how many there are: with no struts they would
+// be ignored.
+constexpr const OptionEntry* kStrutShapeOptions[] = {&kStrutStationsOption, &kStrutWidthOption, &kStrutsFromOption};
+
 // Dereferences the optional value, so callers call this only after checking that the option was
 // given. A read failure becomes a refusal with kUnusable.
 std::variant<double, OptionRefusal> Number(const SubcommandArguments& arguments, const OptionEntry& option) {
@@ -70,6 +75,73 @@
   return static_cast<int>(n);
 }
 
+// Refuses an option that describes struts when the design has none. `struts` are the design's own,
+// before any option is laid over them.
+std::optional<OptionRefusal> CheckStrutsExist(const SubcommandArguments& arguments,
+                                              const project::StrutSettings& struts) {
+  // --struts gives the count itself. Even --struts 0 lets the other options through, so that a
+  // comparison over the count can keep them unchanged.
+  if (struts.per_station != 0 || arguments.Option(kStrutsOption.name)) return std::nullopt;
+  for (const OptionEntry* option : kStrutShapeOptions) {
+    if (!arguments.Option(option->name)) continue;
+    return OptionRefusal{std::string(option->name) +
+                             " is of the struts, and the design has none: give --struts N with it",
+                         kUsageError};
+  }
+  return std::nullopt;
+}
+
+// Refuses struts of no width, naming where their count came from.
+// (A width given below 0 is physical optics' to refuse, with its range.)
+std::optional<OptionRefusal> CheckStrutWidth(const SubcommandArguments& arguments,
+                                             const project::StrutSettings& struts) {
+  // Only an exact zero width is refused while struts are set; negative widths fall through, as the
+  // comment above says.
+  if (struts.per_station <= 0 || struts.width_mm != 0) return std::nullopt;
+  const std::string count = std::to_string(struts.per_station);
+  // A new design has no struts, so a count that --struts did not give is the design file's.
+  const std::string need = arguments.Option(kStrutsOption.name)
+                               ? "--struts " + count + " needs their width"
+                               : "the design file's " + count + " struts per station need their width";
+  const std::string remedy = arguments.Option(kStrutWidthOption.name)
+                                 ? ", and --strut-width = 0 gives none: give a width above 0 mm"
+                                 : ": give --strut-width MM";
+  return OptionRefusal{need + remedy, kUsageError};
+}
+
+// The design's struts with the strut options laid over them.
+std::variant<project::StrutSettings, OptionRefusal> ReadStruts(const SubcommandArguments& arguments,
+                                                               project::StrutSettings struts) {
+  if (auto refusal = CheckStrutsExist(arguments, struts)) return std::move(*refusal);
+  if (arguments.Option(kStrutsOption.name)) {
+    // 0 struts is allowed; per_station is then 0 and no width is demanded.
+    auto n = Count(arguments, kStrutsOption, 0, design::kMaxStrutsPerStation);
+    if (auto* refusal = std::get_if<OptionRefusal>(&n)) return std::move(*refusal);
+    struts.per_station = std::get<int>(n);
+    // Two stations are set by default when none were, and --strut-stations, read next, can still
+    // override that.
+    if (struts.stations == 0) struts.stations = 2;
+  }
+  if (arguments.Option(kStrutStationsOption.name)) {
+    auto n = Count(arguments, kStrutStationsOption, 1, design::kMaxStrutStations);
+    if (auto* refusal = std::get_if<OptionRefusal>(&n)) return std::move(*refusal);
+    struts.stations = std::get<int>(n);
+  }
+  if (arguments.Option(kStrutWidthOption.name)) {
+    auto width = Number(arguments, kStrutWidthOption);
+    if (auto* refusal = std::get_if<OptionRefusal>(&width)) return std::move(*refusal);
+    struts.width_mm = std::get<double>(width);
+  }
+  // A word that matches no entry leaves the base unchanged.
+  if (const auto word = arguments.Option(kStrutsFromOption.name)) {
+    for (const project::StrutBaseName& entry : project::kStrutBaseNames) {
+      if (*word == entry.name) struts.base = entry.base;
+    }
+  }
+  if (auto refusal = CheckStrutWidth(arguments, struts)) return std::move(*refusal);
+  return struts;
+}
+
 // The measured pattern of --feed-file, checked at f.
 std::variant<design::MeasuredFeed, OptionRefusal> ReadFeedFile(const std::string& path, double reference_mm,
                                                                double frequency_mhz) {
@@ -90,6 +162,13 @@
                        : error->feed  ? ProblemText(*error->feed)
                                       : std::string("the pattern cannot be used");
     if (!error->reading && error->line > 0) what = "line " + std::to_string(error->line) + ": " + what;
+    // No option sets the phase reference: it is the design file's, and no change to the pattern
+    // file would mend it.
+    if (!error->reading && error->feed && error->feed->input == design::FeedInput::kPhaseReference) {
+      return OptionRefusal{"the design file's phase reference, " + ShortestText(reference_mm) +
+                               " mm, cannot be used with --feed-file " + path + ": " + what,
+                           kUnusable};
+    }
     return OptionRefusal{"--feed-file " + path + ": " + what, kUnusable};
   }
   return std::get<design::MeasuredFeed>(std::move(table));
@@ -173,42 +252,16 @@
     if (auto* refusal = std::get_if<OptionRefusal>(&table)) return std::move(*refusal);
     feed.measured_rows = std::get<design::MeasuredFeed>(std::move(table)).rows;
   } else if (use.reads_pattern && feed.model == FeedModel::kMeasured && feed.measured_rows.empty()) {
-    return OptionRefusal{"--feed measured needs the pattern: give --feed-file FILE", kUsageError};
+    // A new design's feed is the dipole-screen, so without --feed the measured model is the design
+    // file's.
+    const std::string whose =
+        arguments.Option(kFeedModelOption.name) ? "--feed measured" : "the design file's measured feed";
+    return OptionRefusal{whose + " needs the pattern: give --feed-file FILE", kUsageError};
   }
   // 4. The struts, for every feed.
-  if (arguments.Option(kStrutsOption.name)) {
-    // 0 struts is allowed; per_station is then 0 and no width is demanded.
-    auto n = Count(arguments, kStrutsOption, 0, design::kMaxStrutsPerStation);
-    if (auto* refusal = std::get_if<OptionRefusal>(&n)) return std::move(*refusal);
-    feed.struts.per_station = std::get<int>(n);
-    // Two stations are set by default when none were, and --strut-stations, read next, can still
-    // override that.
-    if (feed.struts.stations == 0) feed.struts.stations = 2;
-  }
-  if (arguments.Option(kStrutStationsOption.name)) {
-    auto n = Count(arguments, kStrutStationsOption, 1, design::kMaxStrutStations);
-    if (auto* refusal = std::get_if<OptionRefusal>(&n)) return std::move(*refusal);
-    feed.struts.stations = std::get<int>(n);
-  }
-  if (arguments.Option(kStrutWidthOption.name)) {
-    auto width = Number(arguments, kStrutWidthOption);
-    if (auto* refusal = std::get_if<OptionRefusal>(&width)) return std::move(*refusal);
-    feed.struts.width_mm = std::get<double>(width);
-  }
-  // A word that matches no entry leaves the base unchanged.
-  if (const auto word = arguments.Option(kStrutsFromOption.name)) {
-    for (const project::StrutBaseName& entry : project::kStrutBaseNames) {
-      if (*word == entry.name) feed.struts.base = entry.base;
-    }
-  }
-  // (A width given below 0 is physical optics' to refuse, with its range.)
-  if (feed.struts.per_station > 0 && feed.struts.width_mm == 0) {
-    // Only an exact zero width triggers this refusal while struts are set; negative widths fall
-    // through, as the comment above says.
-    return OptionRefusal{"--struts " + std::to_string(feed.struts.per_station) +
-                             " needs their width: give --strut-width MM",
-                         kUsageError};
-  }
+  auto struts = ReadStruts(arguments, feed.struts);
+  if (auto* refusal = std::get_if<OptionRefusal>(&struts)) return std::move(*refusal);
+  feed.struts = std::get<project::StrutSettings>(struts);
   return inputs;
 }
 
